The startup benchmarks are weak where they compare programs. The cost of the DOS hand-off itself has to be worked out by hand, by subtracting one separately timed benchmark from another. The comparison of qdmain with its floor always runs the programs in the same order, gives only averages that one slow run can shift, and never looks at how the baseline programs ended, so a wrong baseline path still yields figures. We want the hand-off measured beside a plain launcher start in one loop, medians next to the existing counters, run order that does not favour a program, and an error naming any compared program that ends unexpectedly.

The header comment says that BM_HandOffRoundTrip less BM_LauncherFirstScreen is the round trip itself. Nothing computes that difference: the reader has to take two figures from two benchmarks that run one after the other and subtract them. If the machine is slower during one than during the other, the whole disturbance ends up in the result, and the result is the small difference of two larger numbers.

BM_QdMainFirstFrameBesideFloor already has the better idea, because it runs qdmain and its floor in the same loop. Its loop is written out for exactly those programs, though, with one sum variable for each, so the hand-off cannot use it. It also has three weaknesses of its own, and I want to fix those before building a second benchmark on the same pattern.

The first weakness is order. Every iteration runs the floor, then qdmain, then the baseline, then the baseline's floor. Suppose each run costs 1 ms more than the one before, with a true floor of 2 ms and a true qdmain of 6 ms. Over two iterations the floor takes 2 and 4 ms and qdmain takes 7 and 9 ms, so the mean difference comes out as 5 ms where 4 ms is right. Going through the programs backwards in the second round gives 2 and 5 ms for the floor and 7 and 8 ms for qdmain, and the mean difference is 4 ms again.

A plain rotation of the starting program would be the other obvious choice. With four programs, however, a rotation keeps nearly every program behind the same neighbour. Reversing every other round gives each program the same average position over two rounds. It also places qdmain and the baseline qdmain symmetrically between the two floors, and that is the comparison a baseline run is made for. With an odd number of rounds, one forward round has no backward partner, which matters less as the rounds increase.

The second weakness is that the counters are built from sums alone. Take five rounds in which the floor needs 2 ms each time and qdmain needs 6, 6, 6, 6 and 30 ms. The present "ratio" is 54 over 10, which is 5.4, although four of the five rounds say 3. The median of the per-round ratios is 3. The rounds are paired, so taking the figure within each round and then the median uses information the loop already has and throws away.

I keep "floor_ms", "ratio", "baseline_ms", "baseline_floor_ms" and "baseline_ratio" as they are defined now, because somebody may compare them with figures written down earlier. They also stay consistent with the benchmark's own time, which is a mean. The medians therefore become additional counters, "ratio_median" and "baseline_ratio_median". A large gap between "ratio" and "ratio_median" then tells the reader that a few rounds were disturbed.

The third weakness is the exit code. The loop checks qdmain for 86 and the floor for 0, but the baseline's Timed result contributes only its seconds. If QUILLDEX_BENCH_BASELINE_BIN names a directory without a qdmain, the child most likely ends at once because it has nothing to execute, and "baseline_ms" reports a wonderfully fast old build. A baseline that gets as far as its first screen has to end with 86 just as the present build does, since the script is the same empty one. Its floor has to end with 0.

I put the shared part into a small class, PairedRuns, which holds a list of Contender values: a name for the error text, the Bench to run in, the path, the script and the expected exit code. RunRound times each of them once, checks how it ended and calls Unclaim outside the measured span. The error then says which program failed and with what code, for example "the baseline qdmain: exit code 127", instead of the present message, which leaves open whether qdmain or its floor was at fault.

Calling Unclaim after a floor run is new, since today it follows only the qdmain runs. The floor does not touch the Database, so setting InUse back a second time, or erasing files that are not there, changes nothing. Having one rule for all contenders is simpler than a flag saying which of them claim.

A round counts only when all of its programs ended properly, so the per-round figures always have both of their values. On a failure RunRounds reports the error and returns, and the benchmark leaves without setting any counters. After a successful loop there is at least one complete round, so the mean and the median never work on an empty list. Quotient keeps the present rule that a reference time of zero gives a ratio of 0.

For the hand-off there is one more question: whether both programs may share a Bench. The hand-off writes the TransientFile and the state and list files, and the restarted qdmain takes them back. Whether nothing at all is left that a plain start would notice is something I would have to check. Giving each side its own directory avoids the question, and then each runs under the same conditions as in its separate benchmark. The price is a second Database to fill during the untimed setup.

The Bench constructor derives its root only from the number of records and begins by removing whatever is there, so two of them with the same number would destroy each other. It therefore takes a name as a second argument. The default "shell" yields the same "quilldex_shell_bench_" directory as now, so the existing callers need no change.

BM_HandOffBesideLauncher takes the hand-off's run as its time and reports "launcher_ms", "round_trip_ms" and "round_trip_median_ms". With launcher runs of 10, 10 and 10 ms and hand-off runs of 25, 25 and 55 ms, "round_trip_ms" is 25 and "round_trip_median_ms" is 15. I register it for 0 and 32000 records, as BM_HandOffRoundTrip is, with manual time and the same minimum time as the floor comparison. Both separate benchmarks stay, since their absolute times are useful on their own.

There is no test around a benchmark, so the checks are runs by hand. One run without the baseline variables should show the old counters plus "ratio_median". Another with QUILLDEX_BENCH_BASELINE_BIN pointing at an empty directory should stop with the error naming the baseline qdmain. A run of the new benchmark at both sizes should give a round trip that is positive and near the difference of the two separate benchmarks on a quiet machine.

@@ -9,6 +9,9 @@
 //                            launcher runs a command interpreter that ends at once; qdmain
 //                            starts again, takes the files back and waits with its screen up.
 //                            Less BM_LauncherFirstScreen, this is the round trip itself.
+//   BM_HandOffBesideLauncher/N  those two paired, run for run, each on a Database of its own:
+//                            "round_trip_ms" is the hand-off's time less the launcher's
+//                            ("launcher_ms"), "round_trip_median_ms" the median of the rounds.
 //   BM_QdMainFirstFrameBesideFloor/N  BM_QdMainFirstScreen paired, run for run, with its floor:
 //                            qdmain_floor, a program that does nothing, linked with the shared
 //                            libraries qdmain needs (checked against qdmain's list first). The
@@ -17,15 +20,21 @@
 //                            build (an older one, say), its qdmain and its own floor
 //                            (QUILLDEX_BENCH_BASELINE_FLOOR, when given) run in the same loop:
 //                            "baseline_ms", "baseline_floor_ms", "baseline_ratio".
+//                            "ratio_median" and "baseline_ratio_median" are the medians of the
+//                            ratios taken round by round.
+//
+// A paired benchmark runs its programs in turn, every other round backwards, and stops with an
+// error when one of them does not end as expected.
 //
 // Every run finds C:\QUILLDEX linked to the build, as the launcher leaves it for qdmain.
-// Between runs (timing paused) the Database's InUse is set back to 32767, since a run that
+// Between runs (outside the timing) the Database's InUse is set back to 32767, since a run that
 // ends at a used-up script leaves it claimed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +45,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -58,8 +68,10 @@
 
 class Bench {
  public:
-  explicit Bench(int records) {
-    root_ = fs::temp_directory_path() / ("quilldex_shell_bench_" + std::to_string(records));
+  // Two of them alive at once need different names: the name is part of the directory's.
+  explicit Bench(int records, const std::string& name = "shell") {
+    root_ = fs::temp_directory_path() /
+            ("quilldex_" + name + "_bench_" + std::to_string(records));
     fs::remove_all(root_);
     fs::create_directories(root_ / "home");
     fs::create_directories(root_ / "d");
@@ -193,15 +205,81 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The run's exit code and the seconds it took.
-struct Timed {
-  int exit_code = -1;
-  double seconds = 0;
-};
-Timed RunTimedOnce(Bench& bench, const std::string& path, const std::string& script) {
-  const auto start = Clock::now();
-  const int code = bench.RunPath(path, script);
-  return {code, std::chrono::duration<double>(Clock::now() - start).count()};
+// One program of a paired benchmark: where it runs, what is run and how it has to end.
+struct Contender {
+  std::string name;  // as an error names it
+  Bench* bench = nullptr;
+  std::string path;
+  std::string script;
+  int expected_exit = 0;
+};
+
+double Quotient(double run, double reference) { return reference > 0 ? run / reference : 0; }
+
+// Programs timed in turn in one loop, so that whatever slows the machine down for a while
+// meets all of them. Every other round goes through them backwards: over two rounds each has
+// the same average position, and a steady drift favours none.
+class PairedRuns {
+ public:
+  // Gives the number by which the program's figures are asked for.
+  size_t Add(Contender contender) {
+    contenders_.push_back(std::move(contender));
+    return contenders_.size() - 1;
+  }
+
+  // Runs each program once. What went wrong, or an empty text; only a round in which every
+  // program ended as expected is kept.
+  std::string RunRound() {
+    const size_t count = contenders_.size();
+    std::vector<double> seconds(count);
+    for (size_t k = 0; k < count; ++k) {
+      const size_t which = rounds_.size() % 2 == 0 ? k : count - 1 - k;
+      const Contender& c = contenders_[which];
+      const auto start = Clock::now();
+      const int code = c.bench->RunPath(c.path, c.script);
+      seconds[which] = std::chrono::duration<double>(Clock::now() - start).count();
+      if (code != c.expected_exit) return c.name + ": exit code " + std::to_string(code);
+      c.bench->Unclaim();
+    }
+    rounds_.push_back(std::move(seconds));
+    return "";
+  }
+
+  // The figures; at least one round must have been kept.
+  double LastSeconds(size_t which) const { return rounds_.back()[which]; }
+  double MeanMs(size_t which) const {
+    double total = 0;
+    for (const std::vector<double>& round : rounds_) total += round[which];
+    return total * 1000 / static_cast<double>(rounds_.size());
+  }
+  // The median of figure(seconds of which, seconds of reference), taken round by round.
+  template <class Figure>
+  double Median(size_t which, size_t reference, Figure figure) const {
+    std::vector<double> values;
+    for (const std::vector<double>& round : rounds_)
+      values.push_back(figure(round[which], round[reference]));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+
+ private:
+  std::vector<Contender> contenders_;
+  std::vector<std::vector<double>> rounds_;  // the seconds of each program, by its number
+};
+
+// One round per iteration, whose time is that of the program `timed`. False when a program
+// did not end as expected (the benchmark is then marked as failed).
+bool RunRounds(benchmark::State& state, PairedRuns& runs, size_t timed) {
+  for (auto _ : state) {
+    const std::string failure = runs.RunRound();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return false;
+    }
+    state.SetIterationTime(runs.LastSeconds(timed));
+  }
+  return true;
 }
 
 // The shared libraries the dynamic loader maps for a program, as ldd names them.
@@ -241,37 +319,49 @@
   const std::string baseline = baseline_bin ? std::string(baseline_bin) + "/qdmain" : "";
   state.SetLabel(Joined(wanted));
   Bench bench(static_cast<int>(state.range(0)));
-  double floor_s = 0, run_s = 0, baseline_s = 0, baseline_floor_s = 0;
-  for (auto _ : state) {
-    const Timed base = RunTimedOnce(bench, floor, "empty");
-    const Timed run = RunTimedOnce(bench, qdmain, "empty");
-    bench.Unclaim();
-    if (run.exit_code != 86 || base.exit_code != 0) {
-      state.SkipWithError("qdmain or its floor did not end as expected");
-      break;
-    }
-    floor_s += base.seconds;
-    run_s += run.seconds;
-    state.SetIterationTime(run.seconds);
-    if (!baseline.empty()) {
-      const Timed old = RunTimedOnce(bench, baseline, "empty");
-      bench.Unclaim();
-      baseline_s += old.seconds;
-      if (baseline_floor) baseline_floor_s += RunTimedOnce(bench, baseline_floor, "empty").seconds;
-    }
-  }
-  const double n = static_cast<double>(state.iterations());
-  if (n == 0) return;
-  state.counters["floor_ms"] = benchmark::Counter(floor_s * 1000 / n);
-  state.counters["ratio"] = benchmark::Counter(floor_s > 0 ? run_s / floor_s : 0);
+  PairedRuns runs;
+  const size_t base = runs.Add({"the floor", &bench, floor, "empty", 0});
+  const size_t run = runs.Add({"qdmain", &bench, qdmain, "empty", 86});
+  size_t old = 0, old_base = 0;
   if (!baseline.empty()) {
-    state.counters["baseline_ms"] = benchmark::Counter(baseline_s * 1000 / n);
+    old = runs.Add({"the baseline qdmain", &bench, baseline, "empty", 86});
+    if (baseline_floor)
+      old_base = runs.Add({"the baseline floor", &bench, baseline_floor, "empty", 0});
+  }
+  if (!RunRounds(state, runs, run)) return;
+  const double floor_ms = runs.MeanMs(base);
+  state.counters["floor_ms"] = benchmark::Counter(floor_ms);
+  state.counters["ratio"] = benchmark::Counter(Quotient(runs.MeanMs(run), floor_ms));
+  state.counters["ratio_median"] = benchmark::Counter(runs.Median(run, base, Quotient));
+  if (!baseline.empty()) {
+    const double baseline_ms = runs.MeanMs(old);
+    state.counters["baseline_ms"] = benchmark::Counter(baseline_ms);
     if (baseline_floor) {
-      state.counters["baseline_floor_ms"] = benchmark::Counter(baseline_floor_s * 1000 / n);
+      const double baseline_floor_ms = runs.MeanMs(old_base);
+      state.counters["baseline_floor_ms"] = benchmark::Counter(baseline_floor_ms);
       state.counters["baseline_ratio"] =
-          benchmark::Counter(baseline_floor_s > 0 ? baseline_s / baseline_floor_s : 0);
-    }
-  }
+          benchmark::Counter(Quotient(baseline_ms, baseline_floor_ms));
+      state.counters["baseline_ratio_median"] =
+          benchmark::Counter(runs.Median(old, old_base, Quotient));
+    }
+  }
+}
+
+void BM_HandOffBesideLauncher(benchmark::State& state) {
+  const std::string quilldex = std::string(QUILLDEX_BUILD_BIN_DIR) + "/quilldex";
+  const int records = static_cast<int>(state.range(0));
+  // A directory each, so that neither finds files the other left.
+  Bench launcher_bench(records, "launcher");
+  Bench hand_off_bench(records, "hand_off");
+  PairedRuns runs;
+  const size_t launcher = runs.Add({"the launcher", &launcher_bench, quilldex, "empty", 0});
+  const size_t hand_off = runs.Add({"the hand-off", &hand_off_bench, quilldex, "dos", 0});
+  if (!RunRounds(state, runs, hand_off)) return;
+  const double launcher_ms = runs.MeanMs(launcher);
+  state.counters["launcher_ms"] = benchmark::Counter(launcher_ms);
+  state.counters["round_trip_ms"] = benchmark::Counter(runs.MeanMs(hand_off) - launcher_ms);
+  state.counters["round_trip_median_ms"] = benchmark::Counter(runs.Median(
+      hand_off, launcher, [](double with, double without) { return (with - without) * 1000; }));
 }
 
 BENCHMARK(BM_QdMainFirstFrameBesideFloor)
@@ -288,5 +378,11 @@
     ->UseRealTime();
 BENCHMARK(BM_LauncherFirstScreen)->Arg(0)->Arg(32000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HandOffRoundTrip)->Arg(0)->Arg(32000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandOffBesideLauncher)
+    ->Arg(0)
+    ->Arg(32000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
